When the language package cannot translate application texts, GET_RESOURCE_APL_TXT opens a message box for each failed text. A form with many captions therefore makes the user close the same error again and again before it comes up.

An error that has already been shown should not open another box while the trouble lasts. A different error should still be shown. Once an application text has been translated again, or the application language has been set successfully, the same error should be reported afresh. A failed text should still come back empty, and the box should keep its present wording.

GET_RESOURCE_APL_TXT catches every exception from callFunction, opens a message box with the source text and the error, and returns an empty string. The comment there gives the reason: a form must still come up when one text fails. That works for one bad text, but the catch block keeps no memory of what it has already reported. If the cause is common to all texts, such as a lost connection, each call opens another modal box.

Take two captions, "Save" and "Close", and suppose that both calls fail with the error text "connection lost". Under the present lines the user gets two boxes. The first has "TLanguagesDM.GET_RESOURCE_APL_TXT: Save" on its first line and "connection lost" on its second, and the other box differs only in the caption. Under the new lines the first call opens the same box as today, and the second finds "connection lost" among the errors already shown and goes straight to the empty return. Forty captions then cost one box instead of forty.

The key for "already shown" has to be the error text without the source text. If I compared the whole message, "Save" and "Close" would count as different failures and nothing would improve. With the trimmed result of errorText as the key, a shared cause collapses into one report, while an error whose own message differs still gets its box. The wording of the box does not change, because it is still built from the prefix, the source text and that same trimmed error.

I keep a list of shown errors and not just the last one. Two errors could alternate, for example A, B, A, B, and remembering only the latest would bring a box for each of the four. With a list, A and B are shown once each. The list can grow only by an error that the user is about to be shown, so its size is not a concern.

The memory belongs to the data module object and not to the process. A static variable would let one TLanguagesDM silence the first report of another, and it would also leak state between tests that build several modules. The class is a QObject, so a dynamic property gives per-object storage without touching the class declaration. An unset property reads as an empty QStringList, and setting an invalid QVariant removes it, so neither case needs special handling.

The memory must also end, or a second outage hours later would pass in silence. The natural end is a successful translation of an application text, since that proves the routine works again. GET_RESOURCE_APL_TXT therefore clears the list after its call succeeds. RESOURCE_APL_TXT calls the same package routine, so its success is equally good evidence and clears the list too. I do not put the clearing into callFunction, because a success of some unrelated routine says nothing about this one and would bring the repeated boxes back.

SET_USER_APL_LANG is the other fresh start. The main form calls it with the language the user has chosen, and if texts still fail after that, the user should hear about it even though the same error was shown before. The clearing goes after the database call and the id assignments, so a failed change of language leaves the list alone. It also goes before ApplyOperatorLanguage, because that function probably leads to translations of its own, and an error they report should not be forgotten immediately afterwards.

The order inside the catch block matters as well. The error is recorded before the box opens, not after it closes. A modal box normally runs an event loop, and a repaint or a timer could ask for another text while it is open. With the error recorded first, such a nested call with the same error returns an empty text and stacks no second box on top of the first.

There is one cost: a later text that fails with a known error comes back empty without being named in any box. I accept that, because the first box already states the cause, and forty boxes tell the user no more than one does. RESOURCE_APL_TXT needs no suppression, since it shows nothing itself and lets the exception reach its caller with the text unchanged. The early return when no translation is needed also stays as it is and does not clear the list, because it never asks the package.

A test can install a scripted Dialogs service and count boxes. Two different texts failing with the same error should give one box and two empty results, and a second error message should add one more box. After a successful GET_RESOURCE_APL_TXT or RESOURCE_APL_TXT that really reaches the package, the first error should be shown again, and likewise after a successful SET_USER_APL_LANG. The test should also check that a second module object reports the error on its own account, and that the text of the first box is the same as today.

@@ -4,6 +4,8 @@
  * untouched while the matching language is the base one; the field translators do so only when
  * given a default text. CreateLanguagesDM builds the object only where the package is usable and
  * reports several languages, and returns null otherwise, so its result must be tested.
+ * GET_RESOURCE_APL_TXT reports a failure in a message box, but the same error only once until an
+ * application text is translated again or the application language is set.
  */
 #include "uLanguagesDM.h"
 
@@ -38,6 +40,28 @@
     if (!text.isEmpty())
         text.replace(0, 1, text.left(1).toLower());
     return text;
+}
+
+// The dynamic property of the data module that lists the errors already shown to the user. Each
+// module keeps its own list, so one never silences the first report of another.
+constexpr char ShownFailuresProperty[] = "shownTextFailures";
+
+bool rememberFailure(QObject *module, const QString &failure)
+{
+    // True when the error is new and still has to be shown. A list is kept, not just the last
+    // error, so that two errors taking turns are also shown once each.
+    QStringList shown = module->property(ShownFailuresProperty).toStringList();
+    if (shown.contains(failure))
+        return false;
+    shown.append(failure);
+    module->setProperty(ShownFailuresProperty, shown);
+    return true;
+}
+
+void forgetFailures(QObject *module)
+{
+    // An invalid value removes a dynamic property.
+    module->setProperty(ShownFailuresProperty, QVariant());
 }
 
 } // namespace
@@ -129,13 +153,20 @@
     if (!IsNecessaryAplTrans())
         return s;
     try {
-        return callFunction(QStringLiteral("GET_RESOURCE_APL_TXT"), {s}).toString();
+        const QString text = callFunction(QStringLiteral("GET_RESOURCE_APL_TXT"), {s}).toString();
+        forgetFailures(this);
+        return text;
     } catch (const std::exception &e) {
-        // Shown and swallowed: a form must still come up when one text fails.
-        win::Dialogs::instance().messageBox(QApplication::activeWindow(),
-                                            QStringLiteral("TLanguagesDM.GET_RESOURCE_APL_TXT: ") + s
-                                                + QStringLiteral("\r\n") + errorText(e).trimmed(),
-                                            QString(), 0);
+        // Shown and swallowed: a form must still come up when one text fails. An error common to
+        // all its texts is shown for the first of them only. It is remembered before the box
+        // opens, so a text asked for meanwhile does not open a second one.
+        const QString failure = errorText(e).trimmed();
+        if (rememberFailure(this, failure)) {
+            win::Dialogs::instance().messageBox(QApplication::activeWindow(),
+                                                QStringLiteral("TLanguagesDM.GET_RESOURCE_APL_TXT: ") + s
+                                                    + QStringLiteral("\r\n") + failure,
+                                                QString(), 0);
+        }
         // The caller gets an empty text after a failure, not the original one.
         return {};
     }
@@ -152,8 +183,11 @@
 void TLanguagesDM::RESOURCE_APL_TXT(QString &s)
 {
     // The text is replaced only after the call succeeds, so an exception leaves it unchanged.
-    if (IsNecessaryAplTrans())
+    if (IsNecessaryAplTrans()) {
         s = callFunction(QStringLiteral("GET_RESOURCE_APL_TXT"), {s}).toString();
+        // The same routine works again, so its next failure is news to the user.
+        forgetFailures(this);
+    }
 }
 
 void TLanguagesDM::RESOURCE_REP_TXT(QString &s)
@@ -242,6 +276,9 @@
     callFunction(QStringLiteral("SET_USER_APL_LANG"), {langId, subId});
     AplLangId = langId;
     AplSubId = subId;
+    // A newly set language starts afresh: an error that persists is shown once more. This comes
+    // before the language is applied, so that an error met there stays remembered.
+    forgetFailures(this);
     ApplyOperatorLanguage(this);
 }
 
